The wall survey tests can only describe solid sections: each polygon they draw becomes the outline of a domain of its own. The survey also measures from holes and passes over domains that are not used, and no check pins either.

We want checks that a tube's wall reads the same from its outline and from its hole, whether or not another domain fills the hole. A domain that is not used should add neither a wall nor a sliver. Slivers between a plate's edge and its holes should be covered too, including where a sliver is named.

HandSection builds section records by hand, so that a test decides where each loop starts. Its one building function, AddOutline, makes the points, the curves, a loop whose kind is always LOOP_DOMAIN_OUTLINE, and then a domain whose loopIds hold exactly that loop. A test therefore has no way to give a domain a second loop, and no way to mark a domain as not used. The tests that build through this class can only describe solid sections in which every domain counts.

That is narrower than what the survey promises. WallThickness.h says that a wall is measured from the sides of a used domain's boundary, outline or hole, up to the first face of the same domain. The tube is the plain example in that comment, and it is the shape that HandSection cannot draw. If the survey stopped looking at holes, or started looking at unused domains, nothing built through AddOutline as it stands could show it.

Calling AddOutline twice is no substitute. Take a square from 0 to 100 with an inner square from 5 to 95. Under the present lines these become two domains, both outlines. A ray from the bottom of the outer square then passes over the inner square, because segments of different domains never form a wall, and it meets the top at 100. With a limit of 50 the outer sides have no wall, although the tube that was meant is 5 thick.

With the inner square filed as a hole of the same domain, the same ray meets the hole's lower side at 5. The ray from the hole's lower side towards the outline also travels 5. So curves 1 to 4 of the outline and curves 5 to 8 of the hole should all read 5, and the map should hold those eight entries and no others.

I split the loop-making part of AddOutline into a private AddLoop that takes the kind and returns the loop's id. AddOutline wraps that loop in a new domain, and a new AddHole appends its loop to the domain outlined last. The alternative is to copy the point and curve code into a second function, but then the numbering of curves could drift between the two, and the tests look walls up by curve number. Points and curves are still numbered in the order in which the corners are given, so the calls that exist today get the same ids.

AddHole attaches to the last domain in the map rather than taking a domain id. Domain ids only grow, so the last entry is the one that the latest AddOutline made. This keeps a test readable as an outline followed by its holes. It does mean that a hole has to follow its own outline before another domain is added, and the comment on the class says so.

The direction of a hole matters. ModelRecords.h describes a hole outline as closed and clockwise, and an outline as counter-clockwise, so the material lies on the left of both. I give each hole's corners clockwise, as the records of a real section would have them. I do not test a hole filed the wrong way round, because the record's own description rules it out.

The tube test runs twice, once with the hole empty and once with a second domain filling it. The filling's sides lie exactly on the hole's sides, which is where a survey that mixed domains would go wrong. The filling is 90 across, which is above the limit of 50, so it should add no entries, and the eight curves of the tube should still read 5. In both runs oneEvenWall must be false, since the header grants it only to a section with no hole.

I choose 5 for a side of 100 with the corners in mind. A ray that starts within 5 of an outer corner misses the hole and runs to the far side. The survey takes only a few samples along each side, and the sampling probably puts the outermost ones an eighth of the way in, at 12.5, which is well clear of that strip. A thicker tube would make the test depend on where the samples fall, and that is not what it is about.

For unused domains I add a parameter to AddOutline, true by default, that sets the domain's used flag. The test puts a strip 5 thick beside a strip 1,200 long and 1 thick, and asks for slivers below 2. When the second domain is used, its curves have walls and the sliver is 1. When it is not used, no curve numbered above 4 may appear and the sliver must be 0. Curve 1 of the first strip reads 5 both times. Running both states matters, because the unused half alone would also pass if the thin strip were never recognised.

Slivers need holes as well. SliverCase holds a list of outlines, each a domain, so its cases compare runs on separate strips only. I give it holes, which belong to the last outline, and the x at which the sliver is named. Both new members have defaults and come after the sliver, so the case with two strips stands as it is.

The first hole case is a plate 3,000 long with a hole from x = 500 to x = 2,500, standing 1 above the plate's lower edge. The hole's near side is 2,000 long, twice the 1,000 thicknesses that a sliver must run for, so the sliver is 1. The plate's own edge is not thin along its whole length, because the material beyond the ends of the hole is 100 high. The second case has two holes whose near sides are 600 long. Neither is long enough alone, and they are separate loops, so the answer is 0. The first hole ends with its near side and the second starts with it, which is the arrangement that would join them if runs crossed from one loop to the next.

The present check reads only the thickness of the sliver, yet sliverFaces tells where it is. The header defines the first face as the middle of the longest segment of the run and the second as the point straight across. For the strip this gives x = 600, and for the plate x = 1,500. In the strip the two long sides tie, so I do not pin which face comes first. Both faces must have the expected x, and their y values must differ by the thickness. Where there is no sliver the faces mean nothing, so they are checked only when one is expected.

The existing sliver check keeps its tolerance of 1e-12, and the optional result is now asserted before it is read. The new cases lie on whole coordinates along the axes, so the thickness should come out exactly, and 1e-9 is ample for the new readings. Beyond that, the comments at the top of the file, on HandSection and on the sliver test must say what is now covered, since they speak only of outlines and strips.

@@ -5,7 +5,9 @@
 // a run of thin boundary is a sliver only along one loop, never where one
 // loop's last segment and the next loop's first happen to be thin. Nor may
 // it walk a long outline without looking for Escape, nor look into every
-// box round a ray's start among long slanted sides.
+// box round a ray's start among long slanted sides. And what it must count:
+// a hole's sides bound walls and slivers as an outline's do, those of a
+// domain that is not used bound none.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +31,43 @@
 namespace {
 
 // Section records by hand, so that each loop starts where the test says:
-// every polygon is one outline of a domain of its own, its first side first.
+// every polygon is one loop, the outline of a domain of its own or a hole in
+// the domain outlined last, its first side first.
 class HandSection {
 public:
     HandSection() : section_(std::make_unique<T_SECTION_D>()) {}
 
     // A domain outlined by the polygon (counter-clockwise), one curve per
-    // side unless a side is split into `pieces` (side 0 only).
-    void AddOutline(const std::vector<std::array<double, 2>>& corners, int firstSidePieces = 1)
+    // side, side 0 drawn in `firstSidePieces` segments; one that is not
+    // `used` takes no part in the calculation.
+    void AddOutline(const std::vector<std::array<double, 2>>& corners, int firstSidePieces = 1, bool used = true)
+    {
+        auto domain = std::make_unique<T_DOMAIN_D>();
+        domain->id = section_->nextDomainId++;
+        domain->used = used;
+        domain->loopIds = {AddLoop(corners, LOOP_DOMAIN_OUTLINE, firstSidePieces)};
+        section_->domains[domain->id] = std::move(domain);
+    }
+
+    // A hole (clockwise) in the domain outlined last, one curve per side.
+    void AddHole(const std::vector<std::array<double, 2>>& corners)
+    {
+        const int loopId = AddLoop(corners, LOOP_HOLE_OUTLINE, 1);
+        section_->domains.rbegin()->second->loopIds.push_back(loopId);
+    }
+
+    const T_SECTION_D& Section() const { return *section_; }
+
+private:
+    // The polygon's points, curves and loop; the loop's id.
+    int AddLoop(const std::vector<std::array<double, 2>>& corners, LoopKind kind, int firstSidePieces)
     {
         std::vector<int> pointIds;
         for (const auto& c : corners)
             pointIds.push_back(AddOwnPoint(*section_, c[0], c[1]));
         auto loop = std::make_unique<T_LOOP_D>();
         loop->id = section_->nextLoopId++;
-        loop->kind = LOOP_DOMAIN_OUTLINE;
+        loop->kind = kind;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const std::size_t j = (i + 1) % corners.size();
             std::vector<int> along{pointIds[i]};
@@ -60,16 +84,11 @@
             loop->curveIds.push_back(curve->id);
             section_->curves[curve->id] = std::move(curve);
         }
-        auto domain = std::make_unique<T_DOMAIN_D>();
-        domain->id = section_->nextDomainId++;
-        domain->loopIds = {loop->id};
-        section_->loops[loop->id] = std::move(loop);
-        section_->domains[domain->id] = std::move(domain);
-    }
-
-    const T_SECTION_D& Section() const { return *section_; }
-
-private:
+        const int loopId = loop->id;
+        section_->loops[loopId] = std::move(loop);
+        return loopId;
+    }
+
     std::unique_ptr<T_SECTION_D> section_;
 };
 
@@ -140,6 +159,50 @@
     }
 }
 
+// A square tube 100 across and 5 thick: each curve of its outline (1 to 4)
+// and of its hole (5 to 8) reads the wall between them. A second domain
+// filling the hole is a block of its own, 90 across: its sides lie on the
+// hole's, yet have no wall below 50 and change none of the tube's.
+TEST(WallSurvey, ATubesWallReadsAlikeFromItsOutlineAndItsHole)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "hole filled" : "hole empty");
+        HandSection hand;
+        hand.AddOutline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+        hand.AddHole({{5, 5}, {5, 95}, {95, 95}, {95, 5}});
+        if (filled)
+            hand.AddOutline({{5, 5}, {95, 5}, {95, 95}, {5, 95}});
+        const std::optional<SectionWalls> walls = SurveyWalls(hand.Section(), 50.0, 0.0);
+        ASSERT_TRUE(walls.has_value());
+        EXPECT_EQ(walls->ofCurves.size(), 8u);
+        for (int curve = 1; curve <= 8; ++curve) {
+            SCOPED_TRACE(curve);
+            ASSERT_EQ(walls->ofCurves.count(curve), 1u);
+            EXPECT_NEAR(walls->ofCurves.at(curve), 5.0, 1e-9);
+        }
+        EXPECT_FALSE(walls->oneEvenWall);
+    }
+}
+
+// A strip 1,200 long and 1 thick is a wall and a sliver while its domain is
+// used, and neither when it is not; the strip 5 thick beside it (curves 1 to
+// 4) reads 5 either way.
+TEST(WallSurvey, ADomainNotUsedHasNeitherWallNorSliver)
+{
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "used" : "not used");
+        HandSection hand;
+        hand.AddOutline({{0, 0}, {100, 0}, {100, 5}, {0, 5}});
+        hand.AddOutline({{0, 10}, {1200, 10}, {1200, 11}, {0, 11}}, 1, used);
+        const std::optional<SectionWalls> walls = SurveyWalls(hand.Section(), 50.0, 2.0);
+        ASSERT_TRUE(walls.has_value());
+        ASSERT_EQ(walls->ofCurves.count(1), 1u);
+        EXPECT_NEAR(walls->ofCurves.at(1), 5.0, 1e-9);
+        EXPECT_EQ(walls->ofCurves.upper_bound(4) != walls->ofCurves.end(), used);
+        EXPECT_NEAR(walls->sliver, used ? 1.0 : 0.0, 1e-9);
+    }
+}
+
 // Where a straight side's walls below a fifth of its thickest ask no more:
 // only along a slender side, its thickest wall under a tenth of its length
 // (the thickest of its four samples: seven eighths of a wedge's base),
@@ -240,20 +303,35 @@
     const char* name;
     std::vector<std::vector<std::array<double, 2>>> outlines;  // each a domain, first side first
     double sliver;
+    double namedAtX = 0.0;  // of both its faces; read only where there is a sliver
+    std::vector<std::vector<std::array<double, 2>>> holes = {};  // in the last outline, first side first
 };
 
 void PrintTo(const SliverCase& c, std::ostream* os) { *os << c.name; }
 
 class SliverRunTest : public ::testing::TestWithParam<SliverCase> {};
 
-// Strips 1 thick, their walls measured below a limit of 2: a sliver must
-// run on for 1,000 of its thicknesses along one loop.
+// Strips 1 thick, and plates with holes 1 from their lower edge, slivers
+// looked for below a limit of 2: a sliver must run on for 1,000 of its
+// thicknesses along one loop. It is named at the middle of its longest
+// segment and straight across from there; which of a strip's two equal
+// sides comes first is left open.
 TEST_P(SliverRunTest, IsARunAlongOneLoop)
 {
     HandSection hand;
     for (const auto& outline : GetParam().outlines)
         hand.AddOutline(outline);
-    EXPECT_NEAR(SurveyWalls(hand.Section(), 1e6, 2.0)->sliver, GetParam().sliver, 1e-12);
+    for (const auto& hole : GetParam().holes)
+        hand.AddHole(hole);
+    const std::optional<SectionWalls> walls = SurveyWalls(hand.Section(), 1e6, 2.0);
+    ASSERT_TRUE(walls.has_value());
+    EXPECT_NEAR(walls->sliver, GetParam().sliver, 1e-12);
+    if (GetParam().sliver > 0.0) {
+        const auto& faces = walls->sliverFaces;
+        EXPECT_NEAR(faces[0][0], GetParam().namedAtX, 1e-9);
+        EXPECT_NEAR(faces[1][0], GetParam().namedAtX, 1e-9);
+        EXPECT_NEAR(std::abs(faces[1][1] - faces[0][1]), GetParam().sliver, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +342,21 @@
         SliverCase{"TwoStripsEachShort",
                    {{{0, 1}, {0, 0}, {600, 0}, {600, 1}}, {{0, 10}, {600, 10}, {600, 11}, {0, 11}}},
                    0.0},
-        SliverCase{"OneStripLongEnough", {{{0, 0}, {1200, 0}, {1200, 1}, {0, 1}}}, 1.0}),
+        SliverCase{"OneStripLongEnough", {{{0, 0}, {1200, 0}, {1200, 1}, {0, 1}}}, 1.0, 600.0},
+        // Thin along the hole's near side, 2,000 long; the plate's own edge
+        // is not thin all along.
+        SliverCase{"OneHoleLongEnough",
+                   {{{0, 0}, {3000, 0}, {3000, 100}, {0, 100}}},
+                   1.0,
+                   1500.0,
+                   {{{500, 1}, {500, 50}, {2500, 50}, {2500, 1}}}},
+        // The first hole ends with its near side, the second starts with its
+        // own: 600 + 600 thin, but on two loops.
+        SliverCase{"TwoHolesEachShort",
+                   {{{0, 0}, {3000, 0}, {3000, 100}, {0, 100}}},
+                   0.0,
+                   0.0,
+                   {{{100, 1}, {100, 50}, {700, 50}, {700, 1}}, {{2900, 1}, {2300, 1}, {2300, 50}, {2900, 50}}}}),
     [](const ::testing::TestParamInfo<SliverCase>& info) { return std::string(info.param.name); });
 
 // A strip 2,000 long and 1 thick whose bottom side is drawn in 200,000
